The score pages do not say which rank each row holds. "RANKS 6 TO 10" appears once under the title, the five bands below it look alike, and the tournament page mentions no ranks. A player has to count bands to find a place.

Please show the rank beside every row of the three score pages: 1 to 5 on the first high-score page and on the tournament page, and 6 to 10 on the second. Ranks 1, 2 and 3 should stand out in gold, silver and bronze. The full-screen copy of the first page must match it. Titles, subtitles, bands and the initials-entry picture should look as they do now.

The score pages are drawn by `PagePicture`, which takes a title and a subtitle and nothing else. It draws the title at y 6, the subtitle at y 31, and then five identical bands. The function has no notion of a rank, so it cannot label a row. The only hint is the subtitle string that `WriteScorePictures` passes in, such as "RANKS 6 TO 10".

On the second page this means that the third band, whose top is at y 119, holds rank 8, but a player learns that only by adding two to the six in the subtitle. On the tournament page the subtitle is "ONE PLAYER - NO CONTINUES", so there is no starting number to count from. What is missing is one piece of data per page, the rank of its first row, and something drawn from it beside each band.

The space for it already exists. The bands start at x 40 and are 240 pixels wide, so there is an empty margin of 40 pixels on each side. I put a small plate in the left margin, 28 pixels wide, starting at x 10. It ends just before x 38, which leaves two pixels of background before the band. It has the same top and height as its band, so the two read as one row.

Drawing the number inside the band would be the obvious alternative, but I reject it. The comment in `PagePicture` says the game draws its rows there, from y 48 and 38 apart, so a number in the background could end up under the game's own text. The margin avoids that as long as the game keeps its rows inside the bands, which is probably the reason the bands have that size. It is worth checking on screen that the game does not print a rank of its own, because the two would then repeat each other.

The widest label is "10". At scale 2 a glyph is 10 pixels wide and advances 12, so "10" takes 22 pixels. Centred in 28 pixels it leaves three on each side, which clears the one-pixel outline and the shadow that `Centred` draws one pixel to the right. Scale 3 would need 33 pixels and would not fit the plate, so scale 2 is the largest that works for all ten ranks.

Take rank 8 as an example. Today the pixels left of the third band on the second page are plain background. With the plate, the row index is 2 and the first rank is 6, so the label is "8". The band's y is 48 + 76 - 5, which is 119, and the plate covers x 10 to 37 and y 119 to 146. The digit is 14 pixels high, so it starts at y 126, seven pixels below the plate's top.

For the first three ranks I use gold, silver and bronze for both the outline and the digit. Gold is the existing `kGold`. Silver is 204, 204, 204 and bronze is 204, 102, 51. The pictures use a cube of six levels per component, and every one of these values is a multiple of 51, so `Ix` maps them exactly and no palette entry has to be added. Ranks from 4 upwards get the ordinary `kEdge` outline and a white digit. On the second page no rank is below 6, so all its plates look the same, which is right because the medal colours belong to the rank and not to the position on the page.

The tournament page gets ranks 1 to 5. This assumes that the game lists its tournament table best first, starting at first place, which is probably so, since the page has the same five rows as the others. If the table were ordered some other way, its first rank is a single value in that page's entry.

I describe each page by a small `ScorePage` entry that holds the file name, title, subtitle note, first rank and whether a full-screen copy is written. The alternative is a third argument to `PagePicture`, but then the call for the second page would state both "RANKS 6 TO 10" and 6, and the two could drift apart. With the entry, the high-score pages leave the note null and the subtitle is built from the first rank. For a first rank of 6 that gives "RANKS 6 TO 10", and for 1 it gives "RANKS 1 TO 5", exactly the present strings.

The plate needs a filled panel with an outline and a text centred in both directions. `Cell` already does both inline for the letter grid, and the band loop repeats the fill and the outline. A third copy would be awkward, so I move these steps into two helpers, `Panel` and `Label`, and use them for cells, bands and plates.

That touches the initials-entry picture, so the arithmetic has to agree exactly. `Cell` computes the text's y as `(y0 + y1 - h) / 2`. `Label` computes the rectangle's y plus half of the height minus the glyph height. Whenever the rectangle is at least as tall as the text, these are equal, because twice `y0` can be taken out of the division. With `y0` 44, `y1` 74 and a scale 2 letter, the present form gives (118 - 14) / 2, which is 52, and the new one gives 44 + 16 / 2, also 52. The odd case agrees too: from 138 to 168 with a scale 1 label both give 149.

`WriteScorePictures` then writes the entry picture first and loops over the pages. The order stays the same: HSENTRY, HS1, the full-screen HS1, HS2 and TOURN. It still stops at the first failure and returns false. Each page is drawn once, and the same canvas goes to `WriteStill` and, where the entry asks for it, to `WriteFrame`. The full-screen copy of the first page therefore gets the same plates as the still, and the switch from one to the other should show no jump.

No function that other code calls changes its signature, and the initials test that calls `WriteScorePictures` with a `DiscTree` compiles as before. What does change is the image content of the three pages and of the full-screen copy. Anything that compares those images with a stored copy would need a new one, so that should be checked. The entry picture should come out byte for byte as it is now.

A test should pin down three things. On the first page, the outline pixel at x 10, y 43 should be gold, while on the second page the same pixel should have the ordinary edge colour. The pixels of the still and the full-screen copy of the first page should agree once the still goes through its palette. Finally, on the second page the last plate should hold the two-digit label within its outline, because that is the tightest fit.

@@ -1,7 +1,8 @@
 // The sample disc's score pictures (scores.h). Each is drawn in palette
 // indices on a 320 x 240 canvas: a cube of six levels of red, green and
 // blue (index 36 r + 6 g + b), every colour opaque, so the picture covers
-// the whole screen behind the game's text.
+// the whole screen behind the game's text. The score pages number their rows:
+// a plate in the left margin shows the rank of the row beside it.
 #include "tools/disc/scores.h"
 
 #include <string>
@@ -41,6 +42,9 @@
 constexpr Rgb kNight{0, 0, 51}, kPanel{0, 51, 102}, kEdge{102, 153, 204};
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGold{255, 204, 0};
 constexpr Rgb kPlayerInk[2] = {{255, 255, 0}, {0, 102, 255}};
+// The first ranks' own colours: gold, silver and bronze.
+constexpr int kMedals = 3;
+constexpr Rgb kMedalInk[kMedals] = {kGold, {204, 204, 204}, {204, 102, 51}};
 
 Canvas Blank() { return tools::MakeCanvas(kWidth, kHeight, nullptr, Ix(kNight)); }
 
@@ -49,6 +53,17 @@
   const int x = tools::CentredX(x0, w, text, scale);
   tools::DrawText(c, x + 1, y + 1, text, scale, Ix(kBlack));
   tools::DrawText(c, x, y, text, scale, Ix(ink));
+}
+
+// A filled panel with an outline one pixel wide inside its rectangle.
+void Panel(Canvas* c, int x, int y, int w, int h, Rgb edge) {
+  tools::FillRect(c, x, y, w, h, Ix(kPanel));
+  tools::FrameRect(c, x, y, w, h, 1, Ix(edge));
+}
+
+// Text centred both ways on the rectangle (x, y, w, h).
+void Label(Canvas* c, int x, int y, int w, int h, const std::string& text, int scale, Rgb ink) {
+  Centred(c, x, w, y + (h - tools::kGlyphHeight * scale) / 2, text, scale, ink);
 }
 
 // ---- the letter grid
@@ -67,10 +82,8 @@
 void Cell(Canvas* c, int firstColumn, int lastColumn, int row, const std::string& label, int scale) {
   const int x0 = ColumnFrom(firstColumn), x1 = ColumnTo(lastColumn);
   const int y0 = RowFrom(row), y1 = RowTo(row);
-  tools::FillRect(c, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, Ix(kPanel));
-  tools::FrameRect(c, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, 1, Ix(kEdge));
-  const int h = tools::kGlyphHeight * scale;
-  Centred(c, x0, x1 - x0, (y0 + y1 - h) / 2, label, scale, kWhite);
+  Panel(c, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, kEdge);
+  Label(c, x0, y0, x1 - x0, y1 - y0, label, scale, kWhite);
 }
 
 Canvas EntryPicture() {
@@ -104,15 +117,55 @@
 
 // ---- the score pages
 
-Canvas PagePicture(const std::string& title, const std::string& subtitle) {
+// The five rows the game draws from y 48, 38 apart; the band behind each
+// starts a little above it.
+constexpr int kPageRows = 5;
+constexpr int kRowY = 48, kRowPitch = 38;
+constexpr int kBandAbove = 5;
+constexpr int kBandX = 40, kBandWidth = 240, kBandHeight = 28;
+// The rank plates, as high as the bands, in the margin left of them; wide
+// enough for "10" at twice the font's size.
+constexpr int kPlateX = 10, kPlateWidth = 28;
+constexpr int kPlateScale = 2;
+
+// One score page.
+struct ScorePage {
+  const char* name;   // of its files
+  const char* title;
+  const char* note;   // the subtitle; null: the ranks the page shows
+  int firstRank;      // the rank of its top row
+  bool frame;         // also written as a full-screen picture
+};
+
+constexpr ScorePage kScorePages[] = {
+    {"HS1", "HIGH SCORES", nullptr, 1, true},
+    {"HS2", "HIGH SCORES", nullptr, 6, false},
+    {"TOURN", "TOURNAMENT", "ONE PLAYER - NO CONTINUES", 1, false},
+};
+
+std::string Subtitle(const ScorePage& page) {
+  if (page.note) return page.note;
+  const int lastRank = page.firstRank + kPageRows - 1;
+  return "RANKS " + std::to_string(page.firstRank) + " TO " + std::to_string(lastRank);
+}
+
+// The plate of `rank` (from 1) beside the band whose top is at y.
+void RankPlate(Canvas* c, int y, int rank) {
+  const bool medal = rank <= kMedals;
+  const Rgb edge = medal ? kMedalInk[rank - 1] : kEdge;
+  const Rgb ink = medal ? kMedalInk[rank - 1] : kWhite;
+  Panel(c, kPlateX, y, kPlateWidth, kBandHeight, edge);
+  Label(c, kPlateX, y, kPlateWidth, kBandHeight, std::to_string(rank), kPlateScale, ink);
+}
+
+Canvas PagePicture(const ScorePage& page) {
   Canvas c = Blank();
-  Centred(&c, 0, kWidth, 6, title, 3, kGold);
-  Centred(&c, 0, kWidth, 31, subtitle, 1, kWhite);
-  // A band behind each of the five rows the game draws from y 48, 38 apart.
-  for (int k = 0; k < 5; ++k) {
-    const int y = 48 + 38 * k;
-    tools::FillRect(&c, 40, y - 5, 240, 28, Ix(kPanel));
-    tools::FrameRect(&c, 40, y - 5, 240, 28, 1, Ix(kEdge));
+  Centred(&c, 0, kWidth, 6, page.title, 3, kGold);
+  Centred(&c, 0, kWidth, 31, Subtitle(page), 1, kWhite);
+  for (int k = 0; k < kPageRows; ++k) {
+    const int y = kRowY + kRowPitch * k - kBandAbove;
+    Panel(&c, kBandX, y, kBandWidth, kBandHeight, kEdge);
+    RankPlate(&c, y, page.firstRank + k);
   }
   return c;
 }
@@ -139,11 +192,13 @@
 }  // namespace
 
 bool WriteScorePictures(const DiscTree& tree) {
-  const Canvas hs1 = PagePicture("HIGH SCORES", "RANKS 1 TO 5");
-  return WriteStill(tree, "HSENTRY", EntryPicture()) && WriteStill(tree, "HS1", hs1) &&
-         WriteFrame(tree, "HS1", hs1) &&
-         WriteStill(tree, "HS2", PagePicture("HIGH SCORES", "RANKS 6 TO 10")) &&
-         WriteStill(tree, "TOURN", PagePicture("TOURNAMENT", "ONE PLAYER - NO CONTINUES"));
+  if (!WriteStill(tree, "HSENTRY", EntryPicture())) return false;
+  for (const ScorePage& page : kScorePages) {
+    const Canvas picture = PagePicture(page);
+    if (!WriteStill(tree, page.name, picture)) return false;
+    if (page.frame && !WriteFrame(tree, page.name, picture)) return false;
+  }
+  return true;
 }
 
 }  // namespace disc
